The restart tests check that documents left open at exit come back at the next start. They do not check the opposite case: a document that came back and was then closed must not return at the start after that. A stale entry in the stored document list would reopen files the user had put away, and the tests would still pass. Please cover this across three consecutive runs, with the character document closed, the screen document closed, and both closed. The existing restart checks must stay as strict as they are.

The opening comment of the tests promises one thing: the program exits and starts again, and its documents, their windows and the main window come back where they were. `DocumentsAndWindowsComeBackWhereTheyWere` writes a character file and a screen file to disk and, after the first run, checks that `CharFile0Path` in the `Document` section equals the path of `look.acg`. That covers a list that gets filled. It says nothing about a list that has to shrink.

The gap matters because of where the first list is written. The settings file lives in a fresh temp folder, so the first exit stores its document list over nothing. Suppose the program only wrote the entries of open documents and never removed old ones. The check on `CharFile0Path` after the first run would still pass, because no older entry exists that could survive by mistake.

For the user, such a fault would be plain. They close a character file, exit, start again, and the file is back. The header of `CCadApp` states the rule that should prevent this: `StoreDocumentList` stores every open document and view under `Document`, and the previous list goes. `ReopenDocumentList` then reads each kind up to its first empty value. The second half of the first rule is what I want a test to pin down.

Two runs are not enough to show it. If a document is opened and closed within the first run, its path probably never reaches the stored list, and the test proves little. The sequence has to be three runs. The first opens both files and exits, the second gets both back and closes some of them, and the third shows what is left. The second exit is the first that has an old list to replace.

I want three rows: characters closed, screens closed, and both closed. The first two show that dropping one kind leaves the other kind alone, which a program that simply wiped the whole section would fail. The third covers the empty list, where there is no document left to write and a shortcut such as skipping the store when nothing is open would leave the old entries behind.

For the closing step I consider calling `close()` on the MDI sub-window. That is nearer to what a user does, but it ties the test to how the main window passes the close event on and when Qt deletes the sub-window. `CDocTemplate` already declares `CloseAllDocuments`, and the application exposes `CharacterTemplate()` and `ScreenTemplate()`. Going through the templates closes one kind at a time and keeps the subject on the stored list.

`CloseEnvironmentDocuments` is the other candidate, but it closes characters, screens and OBJs together, so it cannot express the first two rows. A small `CloseDocuments` member on `AppRun`, with one flag per kind, fits beside `Exit`. Like `Exit`, it lets pending events run afterwards, so the window side has settled before the test counts documents or closes the main window.

The new test needs the same two files on disk as the existing one. The present block builds a `CCadDoc` with `CreateNew(2)`, saves it, then builds a `CScrDoc` and saves that, with three assertions along the way. I move the block into a helper, `WriteDocuments`, with the same order and the same three assertions. Returning a single bool would be shorter, but a failure would no longer name the step that broke. `ASSERT_NO_FATAL_FAILURE` at the call stops the test just as the inline assertions do.

Re-reading the settings is the other repeated step. The restart test and the loop over `defaults` both assign a new `CSettingsStore` for `settings.ini` and assert that `Load()` succeeds. The new test needs this twice more. I put it in `ReloadSettings`, which takes the path from the store itself, so no caller repeats the file name. It returns the result of `Load()`, and every caller asserts it, so the strictness is unchanged.

The reload is essential. The platform object outlives the individual runs, so its store would otherwise still hold in memory whatever the previous run wrote. A second exit that updated memory but never reached the file would look correct. Replacing the store before each later run means that every start, and every direct look at a setting, depends on the file alone.

Take the row that closes characters. Today only the state after a first exit is checked, where `CharFile0Path` equals the `look.acg` path. In the new test that same check comes first, which proves there is something to remove. After the second exit the value must be an empty string, and the third run must hold 0 character documents and 1 screen document. A program that left the old entry in place would give the `look.acg` path there and fail at once.

The row that closes screens gives the mirror image. `CharFile0Path` must still be the `look.acg` path after the second exit, and the third run must hold 1 character document and 0 screen documents. With both closed, the setting is empty and both counts are 0. I check the stored key only for characters, since `CharFile0Path` is the name the tests already rely on. I do not want to guess the key for screens, and the document counts cover that kind.

In the third run I also look for a sub-window titled with `look.acg`, because a document count alone would miss a window that came back without its document, or the reverse. That title text is one the tests already search for. I do not look for a screen title in the same way, as its exact form would still have to be checked. The counts are also compared right after the closing step in the second run, so a failure there points at the closing and not at the restart.

Each row gets its own temp folder, its own platform and its own `XDG_RUNTIME_DIR`, so no row inherits a list or an instance lock from the one before. `SCOPED_TRACE` names the row in any failure. The files are saved before the first run and are not changed later, so no save question should appear and block the test. Finally, the opening comment should mention that closed documents stay closed, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The program exits and starts again: its documents, their windows and the main window come
 // back where they were.
+// Documents closed before the exit stay closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,12 @@
     // Unhooks the application from the window before either is destroyed.
     window.SetApp(nullptr);
   }
+  // Closes every open document of the chosen kinds while the program keeps running.
+  void CloseDocuments(bool characters, bool screens) {
+    if (characters) app.CharacterTemplate()->CloseAllDocuments();
+    if (screens) app.ScreenTemplate()->CloseAllDocuments();
+    QApplication::processEvents();
+  }
   // Returns the first MDI sub-window whose title contains the given text, or nullptr if none does.
   QMdiSubWindow* SubOf(const std::string& title) {
     for (QMdiSubWindow* s : window.MdiArea()->subWindowList())
@@ -54,6 +61,24 @@
     return nullptr;
   }
 };
+
+// Saves a new character file and a new screen file without any application. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteDocuments(const std::string& acg, const std::string& asc) {
+  CCadDoc c;
+  ASSERT_TRUE(c.CreateNew(2));
+  ASSERT_TRUE(c.OnSaveDocument(acg));
+  CScrDoc s;
+  s.CreateNew();
+  ASSERT_TRUE(s.OnSaveDocument(asc));
+}
+
+// Replaces the platform's settings by what their file holds, so that nothing a run left in
+// memory is used. Returns the result of Load.
+bool ReloadSettings(CQtPlatform& platform) {
+  platform.Settings() = CSettingsStore(platform.Settings().Path());
+  return platform.Settings().Load();
+}
 
 TEST(Restart, DocumentsAndWindowsComeBackWhereTheyWere) {
   test::TempFolder folder("zq-restart");
@@ -61,14 +86,7 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // Both files are written to disk before any application run, so only a restart can reopen them.
   const std::string acg = dir + "/look.acg", asc = dir + "/map.asc";
-  {
-    CCadDoc c;
-    ASSERT_TRUE(c.CreateNew(2));
-    ASSERT_TRUE(c.OnSaveDocument(acg));
-    CScrDoc s;
-    s.CreateNew();
-    ASSERT_TRUE(s.OnSaveDocument(asc));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments(acg, asc));
   // Both runs share one platform backed by settings.ini in the temp folder.
   CQtPlatform platform(dir + "/settings.ini");
   SetPlatform(&platform);
@@ -94,8 +112,7 @@
     run.Exit();
   }
   // Everything is on disk; nothing of the first run's memory is used.
-  platform.Settings() = CSettingsStore(dir + "/settings.ini");
-  ASSERT_TRUE(platform.Settings().Load());
+  ASSERT_TRUE(ReloadSettings(platform));
   // The first run stored the character document's path under CharFile0Path.
   EXPECT_EQ(platform.Settings().GetString("Document", "CharFile0Path"), acg);
   EXPECT_EQ(platform.Settings().GetInt("DialogBar-Summary", "Version", 0), 3);
@@ -115,6 +132,60 @@
   SetPlatform(nullptr);
 }
 
+TEST(Restart, DocumentsClosedBeforeTheExitStayClosed) {
+  // The kinds of document that the second run closes.
+  struct Case {
+    const char* name;
+    bool characters;
+    bool screens;
+  };
+  for (const Case& c : {Case{"characters", true, false}, Case{"screens", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const size_t charactersLeft = c.characters ? 0 : 1;
+    const size_t screensLeft = c.screens ? 0 : 1;
+    test::TempFolder folder("zq-closed");
+    const std::string dir = folder.Path();
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const std::string acg = dir + "/look.acg", asc = dir + "/map.asc";
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(acg, asc));
+    CQtPlatform platform(dir + "/settings.ini");
+    SetPlatform(&platform);
+    {
+      AppRun run(dir);
+      ASSERT_TRUE(run.Start());
+      ASSERT_NE(run.app.OpenDocumentFile(acg), nullptr);
+      ASSERT_NE(run.app.OpenDocumentFile(asc), nullptr);
+      QApplication::processEvents();
+      run.Exit();
+    }
+    // The first exit stored a list, so the second one has something to replace.
+    ASSERT_TRUE(ReloadSettings(platform));
+    EXPECT_EQ(platform.Settings().GetString("Document", "CharFile0Path"), acg);
+    {
+      AppRun run(dir);
+      ASSERT_TRUE(run.Start());
+      ASSERT_EQ(run.app.CharacterDocuments().size(), 1u);
+      ASSERT_EQ(run.app.ScreenDocuments().size(), 1u);
+      run.CloseDocuments(c.characters, c.screens);
+      EXPECT_EQ(run.app.CharacterDocuments().size(), charactersLeft);
+      EXPECT_EQ(run.app.ScreenDocuments().size(), screensLeft);
+      run.Exit();
+    }
+    ASSERT_TRUE(ReloadSettings(platform));
+    EXPECT_EQ(platform.Settings().GetString("Document", "CharFile0Path"), c.characters ? std::string() : acg);
+    // The third run opens only what the second one left open.
+    {
+      AppRun run(dir);
+      ASSERT_TRUE(run.Start());
+      EXPECT_EQ(run.app.CharacterDocuments().size(), charactersLeft);
+      EXPECT_EQ(run.app.ScreenDocuments().size(), screensLeft);
+      EXPECT_EQ(run.SubOf("look.acg") != nullptr, !c.characters);
+      run.Exit();
+    }
+    SetPlatform(nullptr);
+  }
+}
+
 TEST(Restart, BarsComeBackAsTheyWereUnlessTheDefaultLayoutIsAsked) {
   test::TempFolder folder("zq-bars");
   const std::string dir = folder.Path();
@@ -136,8 +207,7 @@
   // Each pass reloads the settings from disk. Without --default-layout the bar stays hidden. With
   // it the bar shows, Bars is written as 0, and the window is still maximized.
   for (const bool defaults : {false, true}) {
-    platform.Settings() = CSettingsStore(dir + "/settings.ini");
-    ASSERT_TRUE(platform.Settings().Load());
+    ASSERT_TRUE(ReloadSettings(platform));
     AppRun run(dir);
     if (defaults) run.app.SetCommandLine({"--default-layout"});
     ASSERT_TRUE(run.Start());
